When something goes wrong while upstream logins are held, it can go unnoticed or be misreported. A unit whose task dies of an exception is lost without a log line and is not held again. An exception while the wanted units are being worked out stops the upkeep. A connection lost during the full variable read leaves the unit marked as logged in, so no new LOGIN follows. Warnings about connecting or reading the status are worded as LOGIN failures. Holding should recover from these failures, and the log should name what failed, because upstream primaries rely on these logins.

The purpose of this code is that a primary at the unit's server sees a LOGIN for as long as clients here depend on the unit. A failure that quietly ends the LOGIN is therefore worse than a noisy one. I find three places where that can happen, and one where the log sends the operator in the wrong direction.

The first is the start of hold() in keep(). The task is spawned with asio::detached, which discards any exception that leaves the coroutine. The record was put into held_ just before, and the loop skips every name that held_ contains. So if hold() throws, say std::bad_alloc, the record stays, no task serves it, and no later round starts another while the source is unchanged. Nothing is logged either.

I replace asio::detached with a completion handler that logs the exception and takes the record out of held_. The next round then finds the name missing and starts a new task. The handler has to compare the pointer and not just the name: a retired record has already left held_, and a new record for the same unit may stand there after its source changed. Erasing by name alone would drop the live record, and the following round would then start a second task beside the one still running.

held_ belongs to the upstream loop, so it matters where the handler runs. It has no executor of its own, so co_spawn completes it on upstream_, which is the right loop. The loop that spawns iterates over wanted and not over held_, so an erase cannot invalidate an iterator there. The handler also captures shared_from_this(), because it touches the object after the coroutine has ended. With asio::detached gone from this spot, its include has no use left and goes too.

The second place is the call to wanted_units(). An exception there leaves keep() altogether. The handler in note_logins logs it and clears keeping_, but then the units are not worked out again until a later note_logins starts keep() anew. In the meantime the existing hold() tasks carry on with wanted still true, even if their clients are gone, and a primary could wait for clients that no longer exist.

I catch that exception inside the round, wait kPace and try again. While there is no answer, nothing is retired and nothing is started. Treating a failure as an empty map would be simpler, but it would release every LOGIN because of a passing fault, which is exactly the wrong direction. A RetryPolicy decides whether a failure deserves a log line, so a fault that lasts does not write one every second. It does not slow the attempts themselves, which still come once per kPace. The handler in note_logins stays for whatever else may leave keep().

The third place is the full read after a changed status. The result of list_vars is only tested when the reading is about to be stored, so a failure is dropped in silence. If the session lost its connection during that read, logged_in stays true. Take a unit cached as "OL" whose server now answers "OB", with the connection closing during the list. At present the next round reconnects through ensure_connected, skips the LOGIN branch because logged_in is true, and goes on reading the status. The unit looks held, yet the server has no LOGIN for it. With the new check, logged_in becomes false, a warning names LIST VAR, and the next attempt that connects sends LOGIN before it reads the status.

I considered doing what the GET VAR branch does, which is to disconnect on any error. That is too harsh here. An ERR reply to the list also arrives as an error, and the connection is still good afterwards. Dropping it would give up a valid LOGIN, and would do so again each round while the answer stays the same. So I act only when turn->connected() is false. An error on a surviving connection is treated as it is today: no reading is stored and the next round asks again.

One consequence should be stated. A successful LOGIN calls retry.succeeded(), which starts the back-off over. If a server takes the LOGIN and then breaks the connection during every list, there will be a warning for each such attempt. The GET VAR branch already behaves like this when its exchange fails after a fresh LOGIN. I prefer that to a longer back-off, during which the unit would have no LOGIN at all.

The last point is the wording. The failed lambda always writes "Upstream LOGIN for UPS", whatever went wrong. For a server without credentials the LOGIN branch is never entered, yet a refused connection to host nut-a, port 3493, for unit ups1 reads "Upstream LOGIN for UPS 'ups1' at nut-a:3493: " plus the error. With the step passed in, the same line begins "Upstream connection for UPS 'ups1'", and a failed status read says GET VAR. Lines about a refused or unanswered LOGIN keep their present text, so anyone searching the log for those still finds them.

Two handlers and one catch block now need the text of an exception, so I put the rethrow into one helper, exception_text, and let note_logins use it as well. Its message for a standard exception is unchanged. For anything else it now ends in ": unknown exception", where today the line simply stops after "failed".

A test should use a server that answers the status and then closes the connection during LIST VAR, and check that a second LOGIN arrives on the next connection. A companion case answers LIST VAR with ERR and checks that the connection and its single LOGIN survive, assuming the session keeps the connection after an ERR, which its description suggests but which still has to be checked. A third can point a server without credentials at a closed port and check that the warning speaks of the connection. The exception paths are harder to provoke from outside, and they probably need a store whose clock function throws during hold().

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +42,17 @@
     return upstream::nut_unescape(line.substr(quote));
 }
 
+// What an exception says, for a log line.
+std::string exception_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 bool has_credentials(const NutServerSettings& s) {
     return s.username && s.password;
 }
@@ -87,13 +97,7 @@
     // an exception, the flag is cleared here so that a later note_logins can start it again.
     asio::co_spawn(upstream_, self->keep(), [self](std::exception_ptr e) {
         if (!e) return;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            log::state().error("Holding upstream logins failed: {}", ex.what());
-        } catch (...) {
-            log::state().error("Holding upstream logins failed");
-        }
+        log::state().error("Holding upstream logins failed: {}", exception_text(e));
         std::lock_guard lk(self->mutex_);
         self->keeping_ = false;
     });
@@ -135,8 +139,25 @@
 
 Task<void> HeldLogins::keep() {
     asio::steady_timer timer(upstream_);
+    // Decides on the log lines alone: a failed round is tried again after kPace in any case.
+    RetryPolicy retry(kPace);
     for (;;) {
-        auto wanted = co_await wanted_units();
+        std::optional<std::map<std::string, Wanted>> resolved;
+        try {
+            resolved = co_await wanted_units();
+        } catch (...) {
+            if (retry.failed(Clock::now()))
+                log::state().error("Working out the units to hold upstream failed: {}",
+                                   exception_text(std::current_exception()));
+        }
+        if (!resolved) {
+            // Not knowing the units is no reason to release any: the held ones stay as they are.
+            timer.expires_after(kPace);
+            co_await timer.async_wait(asio::use_awaitable);
+            continue;
+        }
+        retry.succeeded();
+        auto& wanted = *resolved;
         // A unit whose server or upstream name changed counts as no longer the same: the old task
         // is retired here and the loop below starts a new one for the new source in the same
         // round.
@@ -154,9 +175,18 @@
         for (auto& [name, source] : wanted) {
             if (held_.contains(name)) continue;
             auto held = std::make_shared<Held>(Held{name, std::move(source)});
-            // The map gets its copy of the pointer before the task takes the other one by move.
             held_.emplace(name, held);
-            asio::co_spawn(upstream_, hold(std::move(held)), asio::detached);
+            // A task that ends by an exception takes its record out of held_, so that the next
+            // round starts the unit afresh. The pointers are compared because a retired record
+            // has left the map already, and a newer one may stand there under the same name.
+            auto ended = [self = shared_from_this(), held](std::exception_ptr e) {
+                if (!e) return;
+                log::state().error("Holding UPS '{}' upstream failed: {}", held->name,
+                                   exception_text(e));
+                auto it = self->held_.find(held->name);
+                if (it != self->held_.end() && it->second == held) self->held_.erase(it);
+            };
+            asio::co_spawn(upstream_, hold(held), std::move(ended));
         }
         {
             // The test and the clearing of keeping_ share one lock with note_logins, so a login
@@ -189,9 +219,9 @@
     // refused LOGIN is not asked again every second.
     RetryPolicy retry(kPace);
     bool logged_in = false;
-    const auto failed = [&](const std::string& what) {
+    const auto failed = [&](std::string_view step, const std::string& what) {
         if (retry.failed(Clock::now()))
-            log.warn("Upstream LOGIN for UPS '{}' at {}:{}: {}", upstream_name, server.host,
+            log.warn("Upstream {} for UPS '{}' at {}:{}: {}", step, upstream_name, server.host,
                      server.port, what);
     };
 
@@ -201,18 +231,18 @@
         if (retry.due(Clock::now())) {
             auto turn = co_await session.take_turn();
             if (!turn) {
-                failed(turn.error().message);
+                failed("connection", turn.error().message);
             } else if (auto c = co_await turn->ensure_connected(); !c) {
-                failed(c.error().message);
+                failed("connection", c.error().message);
             } else if (login && !logged_in) {
                 auto reply = co_await turn->pass_on("LOGIN " + quoted(upstream_name));
                 if (!reply) {
-                    failed(reply.error().message);
+                    failed("LOGIN", reply.error().message);
                     // Dropping the connection makes the next attempt begin with a fresh connection
                     // and a new LOGIN.
                     turn->disconnect();
                 } else if (reply->lines.empty() || reply->lines.front() != "OK") {
-                    failed(reply->lines.empty() ? "no reply" : reply->lines.front());
+                    failed("LOGIN", reply->lines.empty() ? "no reply" : reply->lines.front());
                     turn->disconnect();
                 } else {
                     logged_in = true;
@@ -230,7 +260,7 @@
                     co_await turn->pass_on("GET VAR " + quoted(upstream_name) + " ups.status");
                 if (!reply) {
                     // The connection is gone, and the LOGIN with it.
-                    failed(reply.error().message);
+                    failed("GET VAR", reply.error().message);
                     // Cleared so that the next attempt sends LOGIN again before any status read.
                     logged_in = false;
                     turn->disconnect();
@@ -248,6 +278,13 @@
                         // read whole now, on this connection, so that every
                         // reader and the history get it at once.
                         auto all = co_await turn->list_vars(upstream_name);
+                        if (!all && !turn->connected()) {
+                            // The LOGIN went with the connection and must be sent again on the
+                            // next one. After an error that left the connection up (an ERR
+                            // reply, say) it still stands.
+                            failed("LIST VAR", all.error().message);
+                            logged_in = false;
+                        }
                         // The unit may have moved to another server or name while the list was
                         // being read. Its source is looked up again so that a reading from the old
                         // place is not stored under this name.
